The chameleonButton tests watch the click count closely but mostly ignore Value on a two-state button. The test for setting Value from code would still pass if the setter did nothing. No check covers Value when a press on a two-state button is let go outside it, when a disabled two-state button is clicked or gets Space, or when the click handler throws. The tests should pin down Value in these cases. The disabled test should also show that the same click works once the button is enabled, so that a wrongly flipped or lost state is caught.

A two-state chameleonButton has two visible results, the click event and Value, and the tests mostly count the first. The header comment of the control promises that a click flips Value before the click is raised, that setting Value from code raises no click, and that a disabled button raises no click. A control could break the Value half of those promises and still satisfy the present expectations, so the fault is in what the tests observe. As far as I can tell the control itself is right.

The clearest case is the test that sets Value from code. It calls setValue(true), then setValue(false), and then expects clicks to be 0. If setValue were an empty function, clicks would still be 0 and the test would pass. Reading Value after each call closes that hole: with the empty setter, Value is still false after setValue(true), and the new EXPECT_TRUE fails. The check after setValue(false) then means something too, because the state really has to come back from true.

The two-state click test records Value inside the handler and compares the record with true, false. That pins the order of flip and event, but only for clicks that complete. Suppose the control flipped Value on the press and raised the click on the release. Two ordinary clicks would still record true and false, so the present expectation holds. Under the new lines, Value starts at false, the press at {10, 10} makes it true, the release at {100, 10} raises nothing, and the comparison with false fails.

I run that drag from both starting values. Starting only from false would miss a control that clears Value on an abandoned press, since false would stay false. Setting the starting value with setValue is safe here because a value set from code raises no click, so the handler's record must still hold exactly two entries after the loop. I check its size for that reason, which also shows that neither abandoned press reached the handler.

The disabled test has the same gap. The button is plain there, so Value has no reason to move and its click count is the only thing looked at. I keep that plain case, add a check that Value is false, and then switch on the two-state behaviour while the button is still disabled. From both starting values, a click and Space must leave Value alone. This matters because an ignored click that nevertheless flips Value would leave the button drawn pressed with no handler having run.

An expectation of zero clicks is also weak on its own, because a handler that is never reached for some other reason gives the same zero. Enabling the button again and sending the same mouse click must give one click. Value is true at that point, left by the last round of the loop, so the click must turn it to false. I use only the mouse for this positive check. Space probably clicks an enabled button as well, but that rests on the key handler, which I would want to check before asserting it.

The error test shows that two clicks survive a failing handler and that both reach it. In two-state mode there is a further question, which is whether the failure disturbs the flip that came before it. Since fire is documented to stop an escaping error at that handler, and the flip happens earlier, Value must be true after the first such click and false after the second, with the count going from 2 to 4. A control that undid the flip on an error would fail at the first Value check.

I considered one new test gathering all the Value checks, but each one belongs next to the situation it completes, and the existing tests already have the handler wired and, where the mouse is used, the button sized. The control needs no change, and the existing expectations all stay. Every new expectation either follows a direct setValue call or relies on the synchronous delivery that the event helpers already give, so none of them needs an event loop or a wait.

@@ -19,8 +19,11 @@
     button.setCheckBoxBehaviour(true);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    // Value is read back after each set: a setter that did nothing would raise no click either.
     button.setValue(true);
+    EXPECT_TRUE(button.Value());
     button.setValue(false);
+    EXPECT_FALSE(button.Value());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -35,6 +38,18 @@
     click(&button, {10, 10});
     click(&button, {10, 10});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(button.Value());
+
+    // A press let go outside flips nothing. Both starting values are tried, since a Value that was
+    // wrongly cleared would go unnoticed from false.
+    for (const bool before : {false, true}) {
+        button.setValue(before);
+        press(&button, {10, 10});
+        move(&button, {100, 10});
+        release(&button, {100, 10});
+        EXPECT_EQ(button.Value(), before);
+    }
+    EXPECT_EQ(seen.size(), 2u);
 
     // A plain button keeps its Value; a press let go outside is no click.
     chameleonButton plain("Play");
@@ -58,6 +73,24 @@
     click(&button, {10, 10});
     key(&button, Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.Value());
+
+    // Still disabled but two-state now: the ignored events must leave Value alone as well,
+    // whichever value it has.
+    button.setCheckBoxBehaviour(true);
+    for (const bool before : {false, true}) {
+        button.setValue(before);
+        click(&button, {10, 10});
+        key(&button, Qt::Key_Space);
+        EXPECT_EQ(button.Value(), before);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // Enabled again, the same click gets through and flips the true left by the loop.
+    button.setEnabled(true);
+    click(&button, {10, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.Value());
 }
 
 TEST(chameleonButton, HoverShowsBackOverAndLeavingRaisesMouseOutOnce) {
@@ -97,4 +130,13 @@
     EXPECT_NO_THROW(click(&button, {10, 10}));
     EXPECT_NO_THROW(click(&button, {10, 10}));
     EXPECT_EQ(clicks, 2);
+
+    // On a two-state button Value has flipped before the handler throws, and the error must not
+    // undo the flip.
+    button.setCheckBoxBehaviour(true);
+    EXPECT_NO_THROW(click(&button, {10, 10}));
+    EXPECT_TRUE(button.Value());
+    EXPECT_NO_THROW(click(&button, {10, 10}));
+    EXPECT_FALSE(button.Value());
+    EXPECT_EQ(clicks, 4);
 }
